The list of a camera's fields is spelled out by hand in several places: construction, release, collector marking, copying the view state, duplicating a camera, saving and loading. Saving and loading must also agree on the field order, and only a comment enforces that. If the two drift apart, a load can still succeed while putting values in the wrong fields. The fields should be listed once, and one description of a saved camera should serve both saving and loading. Saved data must stay byte for byte the same, and callers should notice no difference.

A camera here has six matrices, four numbers for the view rectangle, four numbers for following, an angle, a target, three script values and two saved flags. The present code repeats parts of that list wherever it handles a camera as a whole. The constructor names all six matrices and all three scripts, `Release` and `Camera_GCProxy::Mark` each name the three scripts again, `CopyViewState` has one assignment per matrix and per rectangle field, and `CreateCopy` repeats the rectangle and adds the speeds and borders.

The save and load code is where this repetition is most dangerous. `SaveToBuffer` writes the id, the six matrices, nine floats, the target, three script indices and two flags. `LoadFromBuffer` reads the same sequence from a second handwritten list. The comment above `SaveToBuffer` says the order must match exactly, and nothing but that comment makes it so. The compiler cannot help, because a speed and a border are both floats of the same size.

A mismatch is also quiet. Take a camera with `hspeed` 5 and `hborder` 100. Both functions handle `hspeed`, `vspeed`, `hborder`, `vborder` in that order today, so the camera comes back with 5 and 100. If someone swapped `hspeed` and `hborder` in the reading list alone, it would come back with a speed of 100 and a border of 5. The number of bytes would still be right, `r.ok` would stay true, and the load would succeed.

The cause is that the field list exists only as repeated code, so I want it to exist as data. I put pointers to members into four small tables: the matrices, the view rectangle, the follow settings and the scripts. The data members of `CViewCamera` are public, so the tables can sit in the unnamed namespace of this source file, and the class declaration does not have to change.

I keep the rectangle and the follow settings in separate tables because the copies need them separately. `CopyViewState` takes the matrices, the rectangle and the angle, but not the speeds or borders, and that has to remain so: the view setup code uses it to transfer what a view shows, not how it follows. `CreateCopy` takes both groups. The angle stays outside the tables because the saved order puts it after the follow settings, so it cannot simply become a fifth rectangle entry.

For the saved form I use one function template, `VisitRecord`, which walks a camera in record order and hands each field to a visitor. A writing visitor takes the values and puts them in the buffer, and a reading visitor takes references and fills them. The template accepts a const camera for saving and a mutable one for loading. The order is then stated once, and exchanging two of its steps affects both directions together.

Another way would be to keep both functions and add a check that saves a camera, loads it and compares the fields. That would catch drift only when it runs, and the two lists would still have to be maintained. Copying the camera's memory as a block would be shorter, but the scripts are `RValue` records that may refer to collected objects, and the present format stores a plain index for each. Neither option fits as well as a field-by-field visitor.

The byte format must not move, since existing saved data probably depends on it. One present slot is a 1 followed by 112 four-byte values: one id, 96 matrix floats, nine other floats, one target, three scripts and two flags. That makes 448 bytes after the marker. The new walk produces the same 112 values in the same order, because the tables follow the present sequence and the angle is visited after the four follow settings. An empty slot remains a single 0.

The tables do bring one hazard of their own. Adding an entry to one of them also adds a value to every saved camera, and reordering entries reorders the record. That is convenient inside the program but would make older data unreadable. I say so in the comment above the tables, because someone who only wants `CreateCopy` to carry another field could otherwise change the format without meaning to.

The conversions move into the visitors unchanged. The writing side still passes scripts through `ScriptIndexOf`, so a method is saved as -1, and the reading side still stores the number with `RValue_FromReal`. Flags are written as 1 or 0 and read back as any nonzero value. The `roomCamera` and `keep` flags remain outside the record, so loaded cameras still start with both false.

Error handling needs the most care. Today the id is read into a local, all the other fields follow, and one check then covers `r.ok` and the id's range before the camera joins the list. I move this into `ReadCamera`, which reads the id into the new camera itself and returns null after deleting the camera if the check fails. Storing an unchecked id there for a moment is harmless, because the camera is not in the list yet and `Add` sets the id from the slot anyway.

Two ids show that the bounds hold. A record with id -1 is complete and readable, but today it is deleted and the load fails, because `Add` would take -1 as a request for a free slot. In the new code `ReadCamera` returns null for it and the loop returns `fail()`, so the answer is again false. With the limit at 65536, id 65535 passes the check and 65536 does not, under the present lines and the new ones alike. A buffer that ends inside a record clears `ok` and takes the same path as the bad id.

In `CreateCopy` I replace only the assignments of the plain fields. The three script setters stay as they are, because they give the copy its own collector proxy when a script is an object, and the view and projection still go through their setters. `CopyViewState` goes on copying all six matrices as they stand. In `Release` each script is still released and then set to undefined, and `Mark` still queues only scripts that hold a non-null object.

A test should give every saved field a distinct value, save the list and compare the bytes with the expected sequence, so that the format is pinned independently of the shared walk. A round trip alone would miss an order changed on both sides. It should also load a record with id -1 and one cut off partway, and expect false with no cameras left. The fuzz target already loads a buffer and saves the list again, so it exercises both visitors. For the copies, a test should check that `CopyViewState` leaves the speeds and borders of its destination alone while `CreateCopy` carries them over.

@@ -5,7 +5,8 @@
  * goes through the two matrix setters, which rebuild the product and the inverses. UpdateFollow
  * comes before Apply, so that Apply shows the new position. Scripts may destroy the camera that
  * runs them, so code after a script call must not assume it still exists. The list can also be
- * saved to a buffer and read back.
+ * saved to a buffer and read back. Code that handles a camera's fields as groups takes them from the
+ * field tables below, and VisitRecord alone sets the order of the fields in a saved camera.
  */
 #include "rooms/cameras.h"
 
@@ -31,6 +32,53 @@
 // resolves to null.
 int32_t g_defaultCamera = -1;
 
+// ---- the fields of a camera, by group ----
+//
+// Constructing, copying, marking, releasing, saving and loading a camera go through these tables
+// instead of naming the fields again. The order inside a table is also the order of its fields in a
+// saved camera: moving an entry or adding one changes the saved form, and lists saved before that
+// would no longer load correctly.
+
+// The two source matrices first, then the product and the inverses that Recompute derives.
+constexpr Matrix44 CViewCamera::*kMatrixFields[] = {
+    &CViewCamera::projection,
+    &CViewCamera::view,
+    &CViewCamera::viewProjection,
+    &CViewCamera::invProjection,
+    &CViewCamera::invView,
+    &CViewCamera::invViewProjection,
+};
+
+// The angle belongs to the view as well, but a saved camera holds it after the follow settings, so
+// it is named on its own where it is needed.
+constexpr float CViewCamera::*kViewRectFields[] = {
+    &CViewCamera::viewX,
+    &CViewCamera::viewY,
+    &CViewCamera::viewWidth,
+    &CViewCamera::viewHeight,
+};
+
+// How the view follows its target, apart from what it shows: CopyViewState leaves these alone.
+constexpr float CViewCamera::*kFollowFields[] = {
+    &CViewCamera::hspeed,
+    &CViewCamera::vspeed,
+    &CViewCamera::hborder,
+    &CViewCamera::vborder,
+};
+
+constexpr RValue CViewCamera::*kScriptFields[] = {
+    &CViewCamera::beginScript,
+    &CViewCamera::endScript,
+    &CViewCamera::updateScript,
+};
+
+// Plain assignment, so this is for the matrices and numbers. Script values need SetScript, which
+// takes care of the collector.
+template <typename T, size_t N>
+void CopyFields(CViewCamera& to, const CViewCamera& from, T CViewCamera::*const (&fields)[N]) {
+    for (auto field : fields) to.*field = from.*field;
+}
+
 Matrix44 Inverse(const Matrix44& m) {
     Matrix44 out = m;
     Matrix_Invert(out.m);  // a singular matrix stays a copy
@@ -84,10 +132,8 @@
 CViewCamera::CViewCamera() {
     // Identity has m[11] = 0, so a fresh camera counts as orthographic in Rebuild, Apply and
     // UpdateFollow until a projection with a nonzero m[11] is set.
-    projection = view = viewProjection = invProjection = invView = invViewProjection = Matrix_Identity();
-    RValue_FromReal(beginScript, -1);
-    RValue_FromReal(endScript, -1);
-    RValue_FromReal(updateScript, -1);
+    for (auto field : kMatrixFields) this->*field = Matrix_Identity();
+    for (auto field : kScriptFields) RValue_FromReal(this->*field, -1);
 }
 
 CViewCamera::~CViewCamera() {
@@ -102,9 +148,9 @@
         proxy->Detach();
         proxy = nullptr;
     }
-    for (RValue* v : {&beginScript, &endScript, &updateScript}) {
-        RValue_Release(*v);
-        RValue_InitUndefined(*v);
+    for (auto field : kScriptFields) {
+        RValue_Release(this->*field);
+        RValue_InitUndefined(this->*field);
     }
 }
 
@@ -133,8 +179,9 @@
     // A detached proxy can still be visited before it is freed, and its camera may already be gone
     // by then.
     if (camera == nullptr) return true;
-    for (const RValue* v : {&camera->beginScript, &camera->endScript, &camera->updateScript}) {
-        if (RValue_Kind(*v) == VALUE_OBJECT && v->object != nullptr) GC_PushGray(v->object, false);
+    for (auto field : kScriptFields) {
+        const RValue& script = camera->*field;
+        if (RValue_Kind(script) == VALUE_OBJECT && script.object != nullptr) GC_PushGray(script.object, false);
     }
     return true;
 }
@@ -376,16 +423,9 @@
 }
 
 void CViewCamera::CopyViewState(const CViewCamera& source) {
-    projection = source.projection;
-    view = source.view;
-    viewProjection = source.viewProjection;
-    invProjection = source.invProjection;
-    invView = source.invView;
-    invViewProjection = source.invViewProjection;
-    viewX = source.viewX;
-    viewY = source.viewY;
-    viewWidth = source.viewWidth;
-    viewHeight = source.viewHeight;
+    // The derived matrices are copied as they stand, so nothing has to be computed again.
+    CopyFields(*this, source, kMatrixFields);
+    CopyFields(*this, source, kViewRectFields);
     angle = source.angle;
 }
 
@@ -522,14 +562,8 @@
     CViewCamera* source = Find(id);
     if (source == nullptr) return nullptr;
     CViewCamera* camera = Create();
-    camera->viewX = source->viewX;
-    camera->viewY = source->viewY;
-    camera->viewWidth = source->viewWidth;
-    camera->viewHeight = source->viewHeight;
-    camera->hspeed = source->hspeed;
-    camera->vspeed = source->vspeed;
-    camera->hborder = source->hborder;
-    camera->vborder = source->vborder;
+    CopyFields(*camera, *source, kViewRectFields);
+    CopyFields(*camera, *source, kFollowFields);
     camera->angle = source->angle;
     camera->target = source->target;
     // Going through the setters gives the copy its own proxy when a script is an object, so its
@@ -609,31 +643,49 @@
     if (RValue_Kind(v) == VALUE_OBJECT) return -1;
     return RValue_Kind(v) == VALUE_UNDEFINED ? -1 : RValue_GetInt32(v);
 }
+
+// The record of one camera in a saved list, field by field in the saved order. Saving and loading
+// both walk a camera through here, each with its own visitor, so the two cannot disagree about the
+// order. Camera is const when saving.
+template <typename Camera, typename Visitor>
+void VisitRecord(Camera& camera, Visitor& visitor) {
+    visitor.Int(camera.id);
+    for (auto field : kMatrixFields) visitor.Matrix(camera.*field);
+    for (auto field : kViewRectFields) visitor.Float(camera.*field);
+    for (auto field : kFollowFields) visitor.Float(camera.*field);
+    visitor.Float(camera.angle);
+    visitor.Int(camera.target);
+    for (auto field : kScriptFields) visitor.Script(camera.*field);
+    visitor.Flag(camera.orthographic);
+    visitor.Flag(camera.viewChanged);
+}
+
+// Puts each visited field into the buffer. Every value takes four bytes, flags and script indices
+// included.
+struct RecordWriter {
+    ValueBuffer& buffer;
+
+    void Int(int32_t value) { ValueBuffer_PutS32(buffer, value); }
+    void Float(float value) { ValueBuffer_PutF32(buffer, value); }
+    void Matrix(const Matrix44& matrix) {
+        for (float f : matrix.m) Float(f);
+    }
+    void Script(const RValue& script) { Int(ScriptIndexOf(script)); }
+    void Flag(bool flag) { Int(flag ? 1 : 0); }
+};
 }  // namespace
 
-// The order of fields must match LoadFromBuffer exactly. An empty slot is a single 0. The
-// roomCamera and keep flags are not written, so loaded cameras start with both false.
+// The capacity comes first, then every slot in turn: a single 0 when it is empty, else a 1 and the
+// camera's record. The roomCamera and keep flags are not part of the record, so loaded cameras
+// start with both false.
 void CCameraList::SaveToBuffer(ValueBuffer& buffer) {
     ValueBuffer_PutS32(buffer, capacity);
     for (int32_t i = 0; i < capacity; ++i) {
         const CViewCamera* c = cameras[i];
         ValueBuffer_PutS32(buffer, c != nullptr ? 1 : 0);
         if (c == nullptr) continue;
-        ValueBuffer_PutS32(buffer, c->id);
-        for (const Matrix44* m : {&c->projection, &c->view, &c->viewProjection, &c->invProjection, &c->invView,
-                                  &c->invViewProjection}) {
-            for (float f : m->m) ValueBuffer_PutF32(buffer, f);
-        }
-        for (float f : {c->viewX, c->viewY, c->viewWidth, c->viewHeight, c->hspeed, c->vspeed, c->hborder,
-                        c->vborder, c->angle}) {
-            ValueBuffer_PutF32(buffer, f);
-        }
-        ValueBuffer_PutS32(buffer, c->target);
-        for (const RValue* s : {&c->beginScript, &c->endScript, &c->updateScript}) {
-            ValueBuffer_PutS32(buffer, ScriptIndexOf(*s));
-        }
-        ValueBuffer_PutS32(buffer, c->orthographic ? 1 : 0);
-        ValueBuffer_PutS32(buffer, c->viewChanged ? 1 : 0);
+        RecordWriter writer{buffer};
+        VisitRecord(*c, writer);
     }
 }
 
@@ -643,6 +695,39 @@
         if (cameras[i] != nullptr) Destroy(cameras[i]->id);
     }
 }
+
+namespace {
+// Fills each visited field from the buffer. Once the bytes have run out the source answers 0 for
+// everything, so the walk may go on to its end and be checked there.
+struct RecordReader {
+    ValueBufferReader& source;
+
+    void Int(int32_t& value) { value = source.S32(); }
+    void Float(float& value) { value = source.F32(); }
+    void Matrix(Matrix44& matrix) {
+        for (float& f : matrix.m) Float(f);
+    }
+    // The script fields of a new camera hold plain numbers, so there is nothing to release first.
+    void Script(RValue& script) { RValue_FromReal(script, source.S32()); }
+    void Flag(bool& flag) { flag = source.S32() != 0; }
+};
+
+// A new camera with the fields of the next record, not yet in any list; null when the record is cut
+// short or its id cannot be a slot.
+CViewCamera* ReadCamera(ValueBufferReader& source) {
+    auto* camera = new CViewCamera;
+    RecordReader reader{source};
+    VisitRecord(*camera, reader);
+    // One check covers all the reads of this camera. It is deleted here because the list knows only
+    // the cameras already added. A negative id must stop here, since Add would take -1 as a request
+    // for a free slot.
+    if (!source.ok || camera->id < 0 || camera->id >= kCameraListMaxCapacity) {
+        delete camera;
+        return nullptr;
+    }
+    return camera;
+}
+}  // namespace
 
 // The existing cameras are destroyed before anything is read, so a failed load does not bring them
 // back.
@@ -661,30 +746,11 @@
         const int32_t present = r.S32();
         if (!r.ok) return fail();
         if (present == 0) continue;
-        auto* c = new CViewCamera;
-        const int32_t id = r.S32();
-        for (Matrix44* m : {&c->projection, &c->view, &c->viewProjection, &c->invProjection, &c->invView,
-                            &c->invViewProjection}) {
-            for (float& f : m->m) f = r.F32();
-        }
-        for (float* f : {&c->viewX, &c->viewY, &c->viewWidth, &c->viewHeight, &c->hspeed, &c->vspeed, &c->hborder,
-                         &c->vborder, &c->angle}) {
-            *f = r.F32();
-        }
-        c->target = r.S32();
-        for (RValue* s : {&c->beginScript, &c->endScript, &c->updateScript}) RValue_FromReal(*s, r.S32());
-        c->orthographic = r.S32() != 0;
-        c->viewChanged = r.S32() != 0;
-        // One check covers all the reads of this camera, before it joins the list. The camera is
-        // deleted here because fail only sees those already added. A negative id must stop here,
-        // since Add would take -1 as a request for a free slot.
-        if (!r.ok || id < 0 || id >= kCameraListMaxCapacity) {
-            delete c;
-            return fail();
-        }
+        CViewCamera* c = ReadCamera(r);
+        if (c == nullptr) return fail();
         // The highest id, 65535, needs 65536 slots, so growth stays within the limit. If two
         // records share an id, the later one replaces the earlier.
-        Add(c, id);
+        Add(c, c->id);
     }
     return true;
 }
